In the simulator tests, waiting for a simulator that keeps running blocks forever once the time-out has passed, so one stuck process hangs the whole test run. The wait should give up within its time-out and report failure, leaving the process collectable later.

`waitExit` takes `timeoutMs`, but that value only limits each wait for output. When `readable` returns false, the `while` loop simply ends and control reaches `::waitpid(pid, &status, 0)`, which has no time limit. The time-out is therefore treated like end of file, although it means the opposite: the child still holds its standard output open. There is a second weakness in the same loop. Because every wait starts again with the full `timeoutMs`, a child that keeps printing can hold the drain open indefinitely.

I want one deadline, fixed on entry, with each `readable` call given only the time that is left. If that time runs out, `waitExit` returns -1, which callers already have to read as failure. Only a `read` of 0 or less leads on to `waitpid`. Passing `WNOHANG` straight after the existing loop would be shorter, but a child that has just closed its output may not be reapable yet, so a normal exit could be misreported. Keeping the blocking `waitpid` after end of file avoids that race.

Take `waitExit(200)` on a simulator that nobody has told to stop. Today the loop ends after 200 ms of silence and `waitpid` then blocks for as long as the process lives; with the deadline the call returns -1 after about 200 ms. With the default of 5000, a child that prints a line every second never leaves the present loop, whereas it will get -1 after about five seconds. A child that closes its output in time and exits with 0 still gives 0.

On time-out `exited` must stay false, because the child has not been reaped. That lets a second `waitExit` collect it, and the destructor probably relies on the same flag to kill whatever is left. A test should pin down both halves: a running simulator gives -1, and after its standard input is closed the next wait returns 0.

@@ -139,11 +139,18 @@
         toSim = -1;
     }
 
-    // Waits for the process to end (its standard output closes); the exit status or -1.
+    // Waits for the process to end (its standard output closes); the exit status, or -1 on
+    // time-out or failure.
     int waitExit(int timeoutMs = 5000) {
         // Drains output until end of file so the child cannot block on a full pipe while exiting.
-        // The time-out applies to each wait, not to the whole drain.
-        while (readable(fromSim, timeoutMs)) {
+        // The deadline covers the whole drain. On time-out the child is left unreaped, so a later
+        // call can still collect it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !readable(fromSim, int(left.count())))
+                return -1;
             char chunk[512];
             if (::read(fromSim, chunk, sizeof chunk) <= 0)
                 break;
@@ -405,6 +412,15 @@
     }
 }
 
+TEST(SimFrontend, WaitingForARunningSimulatorTimesOut) {
+    Sim sim({"--fast"});
+    // Nothing has told the simulator to stop, so the wait must give up instead of blocking.
+    EXPECT_EQ(sim.process->waitExit(200), -1);
+    // The time-out leaves the process alone, and a later wait still gets its exit status.
+    sim.process->closeStdin();
+    EXPECT_EQ(sim.process->waitExit(), 0);
+}
+
 TEST(SimFrontend, PacesRepliesAt9600Baud) {
     // Without --fast the replies are paced.
     Sim sim({});
